Labels can be written straight across a line that crosses the drawing area when both ends of a segment lie outside it, because such a segment is not reserved. The opposite also happens. Slanting lines and symbols outside the area use up the capacity of cells they never reach, so free spots near them are refused. Make reservations and free-space checks follow what an outline really reaches inside the bounds. Crossing lines must then block labels, and crowding must count only where it exists. Some labels will move, appear or disappear as a result.

The placer divides its bounds into 4 mm cells and records in each cell the outlines that are taken there. Two decisions in the present code are too coarse: which segments of a polyline are reserved at all, and which cells an outline is recorded in. They err in opposite directions, but both come from not asking where the outline really lies.

The first one is a plain defect. The polyline overload of `reserve` passes a segment on only when `m_bounds.contains` is true for one of its two ends. A long segment that enters on one side and leaves on the other has both ends outside, so it is skipped. The header promises that the parts outside the bounds do not count, but here the part inside does not count either.

Take bounds from (0, 0) to (40, 40) and a segment from (-10, 20) to (50, 20) with a width of 0.5. At present nothing is reserved, so `isFree` accepts a label box from (15, 18) to (25, 22), although the line runs through its middle. The segment should be recorded in rows 4 and 5, because its band reaches from y = 19.75 to y = 20.25. The same label box then shares those rows with it and has to be refused.

The second decision concerns `reserve` for one outline. It takes the axis-aligned box from `boxAround` and records the outline in every cell that this box touches. That is close enough for a small symbol or an upright label. For a slanting line it is far too much, since the box of a diagonal covers the whole rectangle between its ends.

With the same 40 mm bounds, a band from (0, 0) to (40, 40) with a width of 0.5 is recorded in all 100 cells. Most records there are useless for overlap, because the exact test rejects them anyway, but they still count towards `kFullCell`. After 250 such bands every cell is full, and `isFree` refuses a label box from (30, 4) to (36, 8), which no band comes near.

Outlines outside the bounds make this worse. `cellAt` clamps distances to the first and the last cell, so a symbol at x = 45 to 47 lands in the last column of those 40 mm bounds. It can never overlap a label, because `isFree` requires labels to lie wholly inside the bounds, but it still helps to fill the edge cell. A drawing that shows a section of a larger data set can probably lose its edge positions this way.

I want one answer to the question of which cells an outline reaches, used for both recording and looking up. For each row of cells I cut the outline at the top and the bottom of the row and take the leftmost and rightmost x of what remains. Since an `Outline` is a rectangle and therefore convex, every cell between those two values is reached up to the row's resolution. The extremes can only lie at corners within the row or where an edge crosses one of its two borders, so a loop over four edges is enough.

The obvious alternative is to call the exact `overlap` with the box of every candidate cell. That is shorter, but it runs a rectangle test for each of the 100 cells in the diagonal example, whereas the row approach does ten small calculations and then visits only the cells it needs. The exact test is also strict, so I would have to think about outlines without area at cell borders. The row approach treats borders as inclusive, which matches how `cellAt` already assigns a box that ends exactly on a border.

For the diagonal, an inner row r gets the columns from r - 1 to r + 1, because the slanted band sticks out by about 0.35 mm on each side. The first and the last row get two columns each. That makes 28 cells instead of 100. The label box from (30, 4) to (36, 8) looks at columns 7 to 9 in rows 1 and 2, where the diagonal reaches no further than column 3, so it stays free however many of those bands there are.

The narrower recording must not lose a real collision. If a label and a taken outline overlap, they share a point inside the bounds. That point lies in one row and one column, and both outlines have it within their extent in that row. Both therefore reach the same cell, and the lookup finds the record there. This argument needs the same calculation on both sides and rows that adjoin without gaps, so I compute the bottom of a row with the same expression as the top of the next one.

The last row needs care. The number of cells is capped at 1000 in `cellsAlong`, and `cellAt` puts everything beyond into the last cell. The last row therefore has to end at the lower edge of the bounds and not 4 mm below its top. The columns need nothing special, because they go through `cellAt`, which clamps in the same way.

With that in place, the polyline overload no longer has to decide anything. It can hand every segment on, and `reserve` drops an outline whose box does not overlap the bounds. A slanting segment can have a box that overlaps them and still pass a corner outside. In that case the extent in each row is empty or lies beside the bounds, and no column is returned. A segment running just outside an edge, whose band reaches in by part of its width, is now reserved as well, which is right because the drawn band does cover that strip.

`isFree` keeps its order of checks: bounds first, then full cells, then hits. What changes is that a full cell refuses an outline only when the outline itself reaches into it. This matters for `placeWithLeader`, whose leaders are often slanted and are tested through `isFree`. A crowded cell in the corner of a leader's box no longer rules that leader out. All signatures stay as they are, so the plan, section and station drawings that call the placer compile unchanged, though their labels may settle in other places.

Tests should pin down four cases: a segment with both ends outside blocks a label on its path, a segment that passes a corner outside blocks nothing, 250 outlines beyond an edge leave the edge cells usable, and 250 diagonals leave a distant corner free. A fifth should reserve one small outline 250 times and check that a label reaching into its cell is still refused, so that the protection against dense symbols remains. It is also worth testing two slanted outlines that overlap across a cell border, since that is where a mistake in the row calculation would show.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace Drawing {
 
@@ -13,7 +14,8 @@
 constexpr double kCellSize = 4.0;  // mm; about that of a label
 
 /// A cell that so much reaches into is full: symbols lie on symbols there, and no label would be
-/// read. A hundred thousand points would otherwise be compared with each other.
+/// read. A hundred thousand points would otherwise be compared with each other. An outline counts
+/// only in the cells that it reaches itself, not in all that the box around it touches.
 constexpr std::size_t kFullCell = 250;
 
 // The axis-aligned box around the corners, used for the cheap first test and to find cells.
@@ -31,6 +33,34 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+/// A stretch along x. Empty, with left beyond right, until something is included.
+struct Stretch {
+  double left = std::numeric_limits<double>::infinity();
+  double right = -std::numeric_limits<double>::infinity();
+
+  void include(double x) {
+    left = std::min(left, x);
+    right = std::max(right, x);
+  }
+};
+
+// How far the outline extends along x between two heights. As it is convex, its ends there are
+// corners between the heights or points where an edge crosses one of them.
+Stretch stretchBetween(const Outline& outline, double top, double bottom) {
+  Stretch stretch;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const Point& from = outline[i];
+    const Point& to = outline[(i + 1) % outline.size()];
+    if (from.y >= top && from.y <= bottom) stretch.include(from.x);
+    for (const double height : {top, bottom}) {
+      if ((from.y < height) != (to.y < height)) {
+        stretch.include(from.x + (to.x - from.x) * (height - from.y) / (to.y - from.y));
+      }
+    }
+  }
+  return stretch;
+}
+
 std::size_t cellsAlong(double size) {
   // Counts the 4 mm cells that cover a size, from 1 to 1000; 30 mm takes 8.
   return static_cast<std::size_t>(std::clamp(std::ceil(size / kCellSize), 1.0, 1000.0));
@@ -44,6 +74,29 @@
   return cell > 0.0 ? static_cast<std::size_t>(std::min(cell, last)) : 0;
 }
 
+/// Columns of cells from the first to the last. None unless set.
+struct ColumnRange {
+  std::size_t first = 1;
+  std::size_t last = 0;
+};
+
+// A row of cells, as wide as the bounds. The last one ends where the bounds end, as cellAt puts
+// everything beyond the others into it.
+Box rowOfCells(const Box& bounds, std::size_t row, std::size_t rows) {
+  const auto topOf = [&](std::size_t index) {
+    return bounds.top + static_cast<double>(index) * kCellSize;
+  };
+  return {bounds.left, topOf(row), bounds.right, row + 1 < rows ? topOf(row + 1) : bounds.bottom};
+}
+
+// The columns that the outline reaches within a row of cells.
+ColumnRange columnsReached(const Outline& outline, const Box& row, std::size_t columns) {
+  const Stretch stretch = stretchBetween(outline, row.top, row.bottom);
+  // Beside the bounds, or empty.
+  if (stretch.left > row.right || stretch.right < row.left) return {};
+  return {cellAt(stretch.left - row.left, columns), cellAt(stretch.right - row.left, columns)};
+}
+
 }  // namespace
 
 LabelPlacer::LabelPlacer(const Box& bounds)
@@ -52,6 +105,7 @@
       m_rows(cellsAlong(bounds.height())),
       m_cells(m_columns * m_rows) {}
 
+// A slanting outline may reach fewer cells than the box around it; columnsReached tells which.
 LabelPlacer::CellRange LabelPlacer::cellsOf(const Box& box) const {
   return {cellAt(box.left - m_bounds.left, m_columns), cellAt(box.right - m_bounds.left, m_columns),
           cellAt(box.top - m_bounds.top, m_rows), cellAt(box.bottom - m_bounds.top, m_rows)};
@@ -59,12 +113,16 @@
 
 void LabelPlacer::reserve(const Outline& outline) {
   const Box box = boxAround(outline);
+  // Labels lie inside the bounds, so what is outside cannot be in their way.
+  if (!overlap(box, m_bounds)) return;
   const CellRange cells = cellsOf(box);
   for (std::size_t row = cells.top; row <= cells.bottom; ++row) {
-    for (std::size_t column = cells.left; column <= cells.right; ++column) {
+    const Box band = rowOfCells(m_bounds, row, m_rows);
+    const ColumnRange columns = columnsReached(outline, band, m_columns);
+    for (std::size_t column = columns.first; column <= columns.last; ++column) {
       std::vector<Taken>& cell = m_cells[row * m_columns + column];
-      // The outline is recorded in each cell its box touches. A cell at kFullCell takes no more,
-      // and isFree then refuses it.
+      // The outline is recorded in each cell it reaches. A cell at kFullCell takes no more, and
+      // isFree then refuses it.
       if (cell.size() < kFullCell) cell.push_back({outline, box});
     }
   }
@@ -72,10 +130,9 @@
 
 void LabelPlacer::reserve(const std::vector<Point>& polyline, double width) {
   for (std::size_t i = 1; i < polyline.size(); ++i) {
-    // Only segments with an end inside the bounds are reserved.
-    if (m_bounds.contains(polyline[i - 1]) || m_bounds.contains(polyline[i])) {
-      reserve(outlineOfLine(polyline[i - 1], polyline[i], width));
-    }
+    // A segment may cross the bounds with both ends outside, so the ends decide nothing here.
+    // Segments that stay outside are not recorded in any cell.
+    reserve(outlineOfLine(polyline[i - 1], polyline[i], width));
   }
 }
 
@@ -91,7 +148,10 @@
   };
   const CellRange cells = cellsOf(box);
   for (std::size_t row = cells.top; row <= cells.bottom; ++row) {
-    for (std::size_t column = cells.left; column <= cells.right; ++column) {
+    // The same cells as reserve would use, so outlines that overlap always meet in one of them.
+    const Box band = rowOfCells(m_bounds, row, m_rows);
+    const ColumnRange columns = columnsReached(outline, band, m_columns);
+    for (std::size_t column = columns.first; column <= columns.last; ++column) {
       const std::vector<Taken>& cell = m_cells[row * m_columns + column];
       if (cell.size() == kFullCell) return false;
       if (std::any_of(cell.begin(), cell.end(), isHit)) return false;
